When a box or block drawing test in the canvas suite fails, the output is hard to use. A box that is missing produces a separate failure for almost every border pixel, and the comparison of two whole pages does not say where they differ. The test that clips a block at the bottom right corner also looks only at the pixels near that corner, so a stray write elsewhere goes unnoticed. Please make these tests report a page mismatch once, with the number of wrong pixels and the first position and values, and make the clipping test cover the whole page.

The box and block tests all ask whether the drawing page holds exactly the expected pixels after one operation. They ask it in different ways. The border test and the captured block test loop over the page and run one EXPECT_EQ per pixel. The corner order test compares two CanvasPage values directly. The clipping test loops over a small window. Each form has its own weakness when something breaks, and the clipping test also misses a class of mistake.

The per-pixel form reports too much. Suppose DrawBox(258, 123, 269, 134, 15) draws nothing after FillPattern(1). The pattern formula gives (1 + 258 + 3 * 123) % 16 = 4 at pixel (258, 123), so that pixel fails. Of the 44 border pixels, three already hold 15 from the pattern, at (269, 123), (258, 132) and (268, 134). The present loop therefore emits 41 separate failures. A box that damages a large part of the page would emit thousands, and the reader has to work out the shape from them.

The direct comparison reports too little. A CanvasPage has 320 * 200 = 64000 elements, and GoogleTest prints only the first elements of a container that long. The two boxes in the corner order test start at row 123, so a difference between them lies far beyond what is printed. The failure says that the pages differ, but not where.

The clipping test has a real gap. Its loop starts at y = 192 and x = 312, so it sees an 8 x 8 window in the bottom right corner. The typical mistake when clipping at the right edge is to write past column 319 in a page stored row by row, which puts the pixel at the start of the next row. For the block at (316, 196), the column x = 320 of row 196 would land on pixel (0, 197). The present loop does not look at column 0, so the test passes in spite of the stray write.

I want one comparison in the fixture that takes the expected page, counts the differing pixels and remembers the first one. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still attributed to the line in the test that asked. With the missing box the message reads "wrong pixels: 41, first at 258,123: 4 instead of 15". The count shows the scale of the damage and the position shows where to start looking.

I considered keeping the loops and stopping at the first mismatch with ASSERT_EQ. That would shorten the output, but it would lose the count, and one wrong pixel would look the same as a ruined page. It would also do nothing for the direct page comparison. Putting the helper in the fixture suits the job, because the fixture already owns the console and FillPattern. The helper reads the page that drawing_page() names, and the page contents are what all four tests examine.

Each test then has to state its expected page. The border test copies page 0 before DrawBox and sets the border positions in the copy to 15, so the pixels off the border still have to keep their pattern. The on_border condition and the count of 44 stay, because they guard the expected page against a wrong condition. The captured block test copies the page just before DrawBlock and writes the source formula at the new corner. The offset (1, 1) is pixel (273, 17), and its value is 8 + 5 = 13, as it is now.

The clipping test needs more care. If I took its expected page from a copy made after FillPattern, a fill that did nothing would leave a blank page, and drawing a block of zeros on it would pass. The present loop compares with (5 + x + 3 * y) % 16 and would catch that. I therefore build the whole expected page from the formula, with 0 where x is at least 316 and y is at least 196. That keeps the present checks and extends them to the rest of the page.

With that page, the wrapped write is caught. The formula gives (5 + 0 + 3 * 197) % 16 = 4 at pixel (0, 197), and the stray zero differs from it. If the four cut-off columns of rows 196 to 198 wrapped, they would overwrite columns 0 to 3 of rows 197 to 199, where the pattern has no zero. The message would be "wrong pixels: 12, first at 0,197: 0 instead of 4". The canvas header says that off-canvas coordinates are ignored, so DrawBlock as it stands should satisfy the wider check, though I have to confirm that by running the test.

Two details of the message matter. Attributes are std::uint8_t, which a stream prints as a character, so I cast them to int. The position comes from the index by remainder and division with kCanvasWidth, the inverse of the row by row layout, and it uses the same "x,y" form as the present messages. No new include is needed, since everything comes from GoogleTest and the canvas header.

@@ -42,13 +42,30 @@
         console.PlotPixel(x, y, (attribute_base + x + 3 * y) % 16);
     }
   }
+
+  // Compares the whole drawing page with `want`. A mismatch is one failure that gives the number of
+  // wrong pixels and the first of them, row by row from the top.
+  ::testing::AssertionResult DrawingPageIs(const CanvasPage& want) const {
+    const CanvasPage& got = canvas().page(canvas().drawing_page());
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Without the casts the attributes would print as characters.
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << first % kCanvasWidth << ","
+           << first / kCanvasWidth << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+  }
 };
 
 TEST_F(CanvasTest, DrawBoxChangesOnlyTheFortyFourBorderPixels) {
   console.EnterCanvasMode(0, 0);
   FillPattern(1);
   // Must be a copy, not a reference: page 0 is about to be drawn on.
-  const CanvasPage before = canvas().page(0);
+  CanvasPage want = canvas().page(0);
   console.DrawBox(258, 123, 269, 134, 15);
   int border = 0;
   for (int y = 0; y < kCanvasHeight; ++y) {
@@ -57,16 +74,14 @@
       // pixels.
       const bool on_border = x >= 258 && x <= 269 && y >= 123 && y <= 134 &&
                              (x == 258 || x == 269 || y == 123 || y == 134);
-      // Pages are stored row by row: pixel (258, 123) lies at 123 * kCanvasWidth + 258.
-      const std::uint8_t was = before[y * kCanvasWidth + x];
       if (on_border) {
         ++border;
-        EXPECT_EQ(Pixel(x, y), 15) << x << "," << y;
-      } else {
-        EXPECT_EQ(Pixel(x, y), was) << x << "," << y;
+        // Pages are stored row by row: pixel (258, 123) lies at 123 * kCanvasWidth + 258.
+        want[y * kCanvasWidth + x] = 15;
       }
     }
   }
+  EXPECT_TRUE(DrawingPageIs(want));
   // Counts the coordinates the condition above selected, which guards the test against a wrong
   // condition.
   EXPECT_EQ(border, 44);
@@ -80,7 +95,7 @@
   // nothing drawn.
   console.ClearScreen();
   console.DrawBox(258, 123, 269, 134, 4);
-  EXPECT_EQ(canvas().page(0), reversed);
+  EXPECT_TRUE(DrawingPageIs(reversed));
 }
 
 TEST_F(CanvasTest, CapturedBlockDrawnElsewhereReproducesItsPixelsAndNothingAround) {
@@ -97,19 +112,16 @@
   ASSERT_EQ(image.pixels.size(), 64u);
 
   // Copied after the capture, so it contains the source block, which must survive the drawing too.
-  const CanvasPage before = canvas().page(0);
+  CanvasPage want = canvas().page(0);
   console.DrawBlock(272, 16, image);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      const bool inside = x >= 272 && x < 280 && y >= 16 && y < 24;
-      // Inside, the source formula is taken relative to the new corner: (273, 17) is source pixel
-      // (1, 1), so 8 + 5 = 13.
-      const std::uint8_t want = inside
-                                    ? static_cast<std::uint8_t>(((x - 272) * 8 + (y - 16) * 5) % 16)
-                                    : before[y * kCanvasWidth + x];
-      EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The source formula relative to the new corner: offset (1, 1) is pixel (273, 17), so
+      // 8 + 5 = 13.
+      want[(16 + y) * kCanvasWidth + 272 + x] = static_cast<std::uint8_t>((x * 8 + y * 5) % 16);
+    }
+  }
+  EXPECT_TRUE(DrawingPageIs(want));
 }
 
 TEST_F(CanvasTest, DrawBlockIsOpaqueAndClipsAtTheCanvasEdge) {
@@ -118,16 +130,17 @@
   const BlockImage zeros = console.CaptureBlock(0, 0, 7, 7);  // a blank page: all attribute 0
   FillPattern(5);
   console.DrawBlock(316, 196, zeros);  // only a 4 x 4 corner lies on the canvas
-  for (int y = 192; y < kCanvasHeight; ++y) {
-    for (int x = 312; x < kCanvasWidth; ++x) {
-      if (x >= 316 && y >= 196) {
-        // Attribute 0 overwrites the pattern, so it is not treated as transparent.
-        EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
-      } else {
-        EXPECT_EQ(Pixel(x, y), (5 + x + 3 * y) % 16) << x << "," << y;
-      }
-    }
-  }
+  // The whole page is checked, because a column cut off at the right edge could wrap round to the
+  // start of the next row.
+  CanvasPage want{};
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      // Attribute 0 overwrites the pattern, so it is not treated as transparent.
+      const bool covered = x >= 316 && y >= 196;
+      want[y * kCanvasWidth + x] = static_cast<std::uint8_t>(covered ? 0 : (5 + x + 3 * y) % 16);
+    }
+  }
+  EXPECT_TRUE(DrawingPageIs(want));
 }
 
 TEST_F(CanvasTest, RemapColorChangesWhatAnAttributeShowsAndBack) {
